The help and end slide test for the player configuration uses one presentation delay and always turns both options on. Mixing up the two options, or repeating the extra entries around every slide, would go unnoticed. Cover several delays and each option alone.

The present test sets InsHelp and BlankEnd together and gives the slide list the single delay 8. It then looks for the entries 3, 8, 3 between fixDelay="-1" and the closing config tag. Both extra entries carry the delay 3, so the expected text is symmetrical. That symmetry is the weakness: the check proves that two extra entries exist, but not which option writes which one.

Two plausible mistakes pass today. If BuildPlayerConfig tested BlankEnd for the first entry and InsHelp for the last, the result would still be 3, 8, 3. If it wrote the extra entries around each delay instead of around the whole list, a list of one delay would hide that too. With the delays 8 and 6, the correct order is 3, 8, 6, 3, while framing each delay gives 3, 8, 3, 3, 6, 3, which the longer expected string rejects. So I give the existing case a second delay and keep everything else it asserts.

The swapped options need a case where only one of them is on. With InsHelp at 1, BlankEnd at 0 and the delays 8 and 6, the document must end in 3, 8, 6; a swapped builder would end in 8, 6, 3. With the values reversed, the correct ending is 8, 6, 3. I put these two checks in a test of their own, so that a failure names the problem directly. Using different delays for the two slides also pins down that the presentation's order is kept next to an extra entry.

I compare the end of the document from fixDelay onward, because this fixes the complete list of entries without repeating the frame and menu attributes, which have no bearing here. Each check prints the document when it fails. I leave out split mode: the settings header says that split movies are made without these slides, but how the builder treats the two options there still has to be checked before a test relies on it. No production code has to change.

@@ -51,11 +51,12 @@
   settings.InsHelp = 1;
   settings.BlankEnd = 1;
   SlideList slides;
-  slides.delays = {8};
+  slides.delays = {8, 6};
   const std::string doc = BuildPlayerConfig(settings, slides);
-  // The help slide before the delays and the end slide after them each get a delay of 3.
+  // The help slide before the delays and the end slide after them each get a delay of 3, once
+  // for the whole list and not around every slide.
   EXPECT_NE(doc.find("fixDelay=\"-1\"><slideProp delay=\"3\"></slideProp><slideProp delay=\"8\"></slideProp>"
-                     "<slideProp delay=\"3\"></slideProp></config>"),
+                     "<slideProp delay=\"6\"></slideProp><slideProp delay=\"3\"></slideProp></config>"),
             std::string::npos);
 
   // Without any timing the document has no entry at all.
@@ -65,6 +66,25 @@
   // An empty delay list with neither extra slide leaves the config element with no slideProp
   // entries at all.
   EXPECT_TRUE(empty.ends_with("fixDelay=\"-1\"></config>")) << empty;
+}
+
+// Both extra entries have the same delay, so only one option at a time shows which end it fills.
+TEST(PlayerConfig, HelpOrEndSlideAlone) {
+  ConversionSettings settings;
+  SlideList slides;
+  slides.delays = {8, 6};
+  settings.InsHelp = 1;
+  const std::string help = BuildPlayerConfig(settings, slides);
+  EXPECT_TRUE(help.ends_with("fixDelay=\"-1\"><slideProp delay=\"3\"></slideProp>"
+                             "<slideProp delay=\"8\"></slideProp><slideProp delay=\"6\"></slideProp></config>"))
+      << help;
+
+  settings.InsHelp = 0;
+  settings.BlankEnd = 1;
+  const std::string end = BuildPlayerConfig(settings, slides);
+  EXPECT_TRUE(end.ends_with("fixDelay=\"-1\"><slideProp delay=\"8\"></slideProp>"
+                            "<slideProp delay=\"6\"></slideProp><slideProp delay=\"3\"></slideProp></config>"))
+      << end;
 }
 
 TEST(PlayerConfig, SplitModeHidesThePanelWhateverShowNavSays) {
